The summary at the top of the pipe tests promises overlapped connects and reads, but no test opens either end with FILE_FLAG_OVERLAPPED. The documented behaviour of requests that wait outside the call is therefore unchecked. Please cover it at both ends: connects, reads and a large write that complete later, several instances served by one thread, and requests ended by CancelIo and CancelIoEx. Also check that a record on a handle opened without the flag is finished on return, and that refused requests still fail at once. The existing checks should stay as they are.

The summary comment at the top of the tests lists overlapped connects and reads, but the tests do not deliver them. `Client` has a `flags` parameter that defaults to 0, and no test passes FILE_FLAG_OVERLAPPED to it or to a server. What is exercised today is the waiting form of each call. The contract for requests that wait outside the call can therefore break without any test failing.

That contract is written down in the headers. A read or write with a record on a handle opened with the flag returns FALSE with ERROR_IO_PENDING when it has to wait, and later completes on its own and signals the event. An overlapped `ConnectNamedPipe` behaves the same way and completes when a client comes. Cancelled requests complete with ERROR_OPERATION_ABORTED, and `CancelIoEx` reports ERROR_NOT_FOUND when nothing is pending. I take my expectations from these statements and from the results that the waiting calls already give.

Each overlapped request needs a record, an event and a buffer that outlive the call that starts it. If each test handled these by hand, a failed ASSERT would return from the test while the pipe could still write into a dead stack frame. I therefore want a small class, `Request`, that owns all three. Its destructor cancels a request that is still pending and waits for it to end before the memory goes away.

`Request` remembers whether its start returned ERROR_IO_PENDING, and `Finish` clears that mark. I prefer this to having the destructor ask the record, because most tests close the pipe handle before the `Request` objects go out of scope. A request that has been finished, or was never pending, then does not touch a closed handle. If `CancelIoEx` finds nothing to cancel, the destructor does not wait either.

The starting methods return an error code in place of a BOOL, which lets a test state the expected outcome in one line. `Finish` returns the transferred bytes together with the error, in the same shape as the fixture's `Read`. Some starts may legitimately go either way, such as a read when data is already there. For those, `Accepted` takes both ERROR_SUCCESS and ERROR_IO_PENDING, because the documentation only fixes the result when the request has to wait.

The connect test runs on a single thread, which is only possible if the connect does not block. With the default `Server`, a `ConnectNamedPipe` made before any client exists would hold that thread, so the same thread could never open the client. With the flag, `Connect` gives ERROR_IO_PENDING, the client is opened, the event is signalled, and `Finish` gives an empty string with ERROR_SUCCESS. A second connect then reports ERROR_PIPE_CONNECTED, and after a disconnect a new connect waits again.

For reads I use a message pipe, so that one read corresponds to one write and the result does not depend on how bytes are split. A 64-byte read is started on an empty pipe and must be pending. After the client writes "first", `Finish` gives "first" and ERROR_SUCCESS.

The partial case needs more care. A pending read of 3 bytes meets the message "second" and must end with ERROR_MORE_DATA. The headers do not say whether `GetOverlappedResult` fills in the count when it returns FALSE, so I do not assert the count there. Instead, the next read must give "ond", which shows that the first read took exactly three bytes.

The end of the client matters too. A waiting read reports ERROR_BROKEN_PIPE once the client is gone, and a read that is already pending when the client closes should end with the same error. If it never ended, a server loop built on overlapped reads would stall, so I pin this in the same test.

The client end gets a test of its own through the `flags` parameter. The client keeps a one-byte read pending and starts a write of at least 1 MiB, while the server reads on the same thread. If the write blocked inside the call, the test would hang, because nobody would be reading. I accept either start result for the write, since how much the system buffers is not this test's business. The two strings are compared with EXPECT_TRUE, because a failing EXPECT_EQ would print more than a megabyte.

Serving several clients from one thread is the usual reason for overlapped pipes. Two instances each have a pending connect, and `WaitForMultipleObjects` tells which one the first client reached. Which instance that is remains open, so the test takes the index from the result and checks that the other connect is still waiting. Each instance must then read only from its own client.

Cancelling is split between connects and reads. A cancelled connect ends with ERROR_OPERATION_ABORTED, a second cancel gives ERROR_NOT_FOUND, and the instance must still accept a client on a new connect. For reads, cancelling one of two pending requests must leave the other to receive "kept". `CancelIo` from another thread must not touch a request that this thread started, while `CancelIoEx` without a record ends every pending request from any thread. A message written after all the cancelling must still arrive complete.

Two rules for records without waiting belong here as well. On a handle opened without the flag, a read with a record must be complete when the call returns, with its event signalled. Requests that can never succeed must fail in the call itself: ERROR_PIPE_LISTENING for a read before a client has come, and ERROR_ACCESS_DENIED for a transfer against the pipe's direction. I add these next to the existing checks for the same refusals without a record, so that the two forms can be compared directly.

On the fixture I add only a thin `OverlappedServer` that passes the flag through the existing `openMode` parameter, and the existing helpers keep their defaults. I leave out the error that a poll of an unfinished request gives, since the headers do not name it. `Waiting` relies on HasOverlappedIoCompleted and on the event being unsignalled instead. The summary comment changes to mention cancelled requests as well.

@@ -1,5 +1,5 @@
 // Named pipes over real sockets: between threads and between processes, byte and message
-// pipes, instances, overlapped connects and reads, and refused names.
+// pipes, instances, overlapped and cancelled requests, and refused names.
 #include "win32/windows.h"
 
 #include "testing_support.h"
@@ -22,6 +22,68 @@
 
 namespace {
 
+// One overlapped request with the record, event and buffer that have to outlive the call. Each
+// object serves for a single request.
+class Request {
+public:
+    explicit Request(HANDLE pipe) : m_pipe(pipe) {
+        m_ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    // A test that stops early may leave its request pending. It is ended here, before the buffer
+    // goes away.
+    ~Request() {
+        DWORD n = 0;
+        if (m_pending && CancelIoEx(m_pipe, &m_ov))
+            GetOverlappedResult(m_pipe, &m_ov, &n, TRUE);
+        CloseHandle(m_ov.hEvent);
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // These start the request and return its error: ERROR_SUCCESS when it is done already,
+    // ERROR_IO_PENDING when it has to wait.
+    DWORD Connect() { return Started(ConnectNamedPipe(m_pipe, &m_ov)); }
+    DWORD Read(DWORD max) {
+        m_data.assign(max, '\0');
+        return Started(ReadFile(m_pipe, m_data.data(), max, &m_count, &m_ov));
+    }
+    DWORD Write(const std::string& s) {
+        m_data = s;
+        return Started(WriteFile(m_pipe, m_data.data(), static_cast<DWORD>(m_data.size()),
+                                 &m_count, &m_ov));
+    }
+    // For starts that may or may not have to wait.
+    static bool Accepted(DWORD err) { return err == ERROR_SUCCESS || err == ERROR_IO_PENDING; }
+
+    bool Waiting() const {
+        return !HasOverlappedIoCompleted(&m_ov) &&
+               WaitForSingleObject(m_ov.hEvent, 0) == WAIT_TIMEOUT;
+    }
+    HANDLE Event() const { return m_ov.hEvent; }
+    BOOL Cancel() { return CancelIoEx(m_pipe, &m_ov); }
+    // Waits until the request is complete; the bytes it moved and its error.
+    std::pair<std::string, DWORD> Finish() {
+        DWORD n = 0;
+        BOOL ok = GetOverlappedResult(m_pipe, &m_ov, &n, TRUE);
+        DWORD err = ok ? ERROR_SUCCESS : GetLastError();
+        m_pending = false;
+        return {m_data.substr(0, n), err};
+    }
+
+private:
+    DWORD Started(BOOL ok) {
+        DWORD err = ok ? ERROR_SUCCESS : GetLastError();
+        m_pending = err == ERROR_IO_PENDING;
+        return err;
+    }
+
+    HANDLE m_pipe;
+    OVERLAPPED m_ov{};
+    std::string m_data;
+    DWORD m_count = 0;
+    bool m_pending = false;
+};
+
 // Every test has a runtime folder of its own, so the socket files are where it can see them.
 class Pipe : public ::testing::Test {
 protected:
@@ -38,6 +100,11 @@
                          DWORD instances = 1, DWORD openMode = PIPE_ACCESS_DUPLEX) {
         return CreateNamedPipeA(name.c_str(), openMode, pipeMode, instances, 4096, 4096, 0,
                                 nullptr);
+    }
+    // A two-way server whose requests wait outside the call when they are given a record.
+    static HANDLE OverlappedServer(const std::string& name, DWORD pipeMode = PIPE_TYPE_BYTE,
+                                   DWORD instances = 1) {
+        return Server(name, pipeMode, instances, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED);
     }
     // Opens the client end as an ordinary file; OPEN_EXISTING means that a server must have
     // created the name already.
@@ -124,6 +191,32 @@
     EXPECT_FALSE(std::filesystem::exists(PipeFolder() + "/pipe.marvane-test"));
 }
 
+// An overlapped connect does not hold up its thread, so one thread can wait for a client and be
+// that client.
+TEST_F(Pipe, OverlappedConnectEndsWhenAClientComes) {
+    HANDLE server = OverlappedServer(kName);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
+    Request arrival(server);
+    ASSERT_EQ(arrival.Connect(), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_TRUE(arrival.Waiting());
+    HANDLE client = Client(kName);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(WaitForSingleObject(arrival.Event(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(arrival.Finish(), std::make_pair(std::string(), DWORD{ERROR_SUCCESS}));
+    // With the client there, a further connect has nothing to wait for.
+    EXPECT_EQ(Request(server).Connect(), static_cast<DWORD>(ERROR_PIPE_CONNECTED));
+    CloseHandle(client);
+    // Once disconnected, the instance can wait for the next client.
+    EXPECT_TRUE(DisconnectNamedPipe(server));
+    Request next(server);
+    ASSERT_EQ(next.Connect(), static_cast<DWORD>(ERROR_IO_PENDING));
+    client = Client(kName);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(next.Finish().second, static_cast<DWORD>(ERROR_SUCCESS));
+    CloseHandle(client);
+    CloseHandle(server);
+}
+
 TEST_F(Pipe, MessagesKeepTheirBoundaries) {
     HANDLE server = Server(kName, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE);
     ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
@@ -194,6 +287,35 @@
     EXPECT_EQ(out, 4096u);
     EXPECT_EQ(max, 1u);
     CloseHandle(client);
+    CloseHandle(server);
+}
+
+// Reads that start on an empty pipe end with what arrives later, by the rules of a waiting read.
+TEST_F(Pipe, OverlappedReadsTakeOneMessageEach) {
+    HANDLE server = OverlappedServer(kName, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
+    HANDLE client = Client(kName);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
+    Request whole(server);
+    ASSERT_EQ(whole.Read(64), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_TRUE(whole.Waiting());
+    EXPECT_TRUE(Write(client, "first"));
+    EXPECT_EQ(whole.Finish(), std::make_pair(std::string("first"), DWORD{ERROR_SUCCESS}));
+
+    // Three of the six bytes fit; the read after it shows that the other three were kept.
+    Request part(server);
+    ASSERT_EQ(part.Read(3), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_TRUE(Write(client, "second"));
+    EXPECT_EQ(part.Finish().second, static_cast<DWORD>(ERROR_MORE_DATA));
+    Request rest(server);
+    ASSERT_TRUE(Request::Accepted(rest.Read(64))) << GetLastError();
+    EXPECT_EQ(rest.Finish(), std::make_pair(std::string("ond"), DWORD{ERROR_SUCCESS}));
+
+    // A client that leaves ends the read that waits for it.
+    Request last(server);
+    ASSERT_EQ(last.Read(64), static_cast<DWORD>(ERROR_IO_PENDING));
+    CloseHandle(client);
+    EXPECT_EQ(last.Finish().second, static_cast<DWORD>(ERROR_BROKEN_PIPE));
     CloseHandle(server);
 }
 
@@ -234,6 +356,51 @@
     CloseHandle(server);
 }
 
+// The write is far larger than the pipe's buffers and its reader is the same thread, so the test
+// would hang if the write waited in the call or behind the pending read.
+TEST_F(Pipe, OverlappedClientWritesWhileItsReadWaits) {
+    HANDLE server = Server(kName);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
+    HANDLE client = Client(kName, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
+    Request reply(client);
+    ASSERT_EQ(reply.Read(1), static_cast<DWORD>(ERROR_IO_PENDING));
+    std::string sent;
+    for (int i = 0; sent.size() < (1u << 20); ++i)
+        sent += std::to_string(i) + " ";
+    Request bulk(client);
+    ASSERT_TRUE(Request::Accepted(bulk.Write(sent))) << GetLastError();
+    std::string got;
+    while (got.size() < sent.size()) {
+        auto [s, err] = Read(server, 65536);
+        ASSERT_EQ(err, static_cast<DWORD>(ERROR_SUCCESS));
+        got += s;
+    }
+    // EXPECT_EQ would print the whole text on a failure.
+    EXPECT_TRUE(got == sent);
+    EXPECT_TRUE(bulk.Finish() == std::make_pair(sent, DWORD{ERROR_SUCCESS}));
+    EXPECT_TRUE(reply.Waiting());
+    EXPECT_TRUE(Write(server, "k"));
+    EXPECT_EQ(reply.Finish(), std::make_pair(std::string("k"), DWORD{ERROR_SUCCESS}));
+    CloseHandle(client);
+    CloseHandle(server);
+}
+
+// Without FILE_FLAG_OVERLAPPED a record does not put the request off.
+TEST_F(Pipe, RecordOnAWaitingHandleIsDoneAtReturn) {
+    HANDLE server = Server(kName);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
+    HANDLE client = Client(kName);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_TRUE(Write(client, "x"));
+    Request request(server);
+    EXPECT_EQ(request.Read(8), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(WaitForSingleObject(request.Event(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(request.Finish(), std::make_pair(std::string("x"), DWORD{ERROR_SUCCESS}));
+    CloseHandle(client);
+    CloseHandle(server);
+}
+
 // An empty name, a dot name, and names with a slash or backslash are refused alike by the server,
 // client and wait calls. A name that is accepted becomes a socket file directly in the pipe
 // folder.
@@ -374,6 +541,42 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(Pipe, OneThreadServesSeveralInstances) {
+    HANDLE servers[2];
+    for (HANDLE& h : servers) {
+        h = OverlappedServer(kName, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 2);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    }
+    Request first(servers[0]), second(servers[1]);
+    ASSERT_EQ(first.Connect(), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_EQ(second.Connect(), static_cast<DWORD>(ERROR_IO_PENDING));
+    Request* connects[] = {&first, &second};
+    const HANDLE events[] = {first.Event(), second.Event()};
+    HANDLE a = Client(kName);
+    ASSERT_NE(a, INVALID_HANDLE_VALUE) << GetLastError();
+    // Which instance gets the client is not fixed; the other one goes on waiting.
+    const DWORD which = WaitForMultipleObjects(2, events, FALSE, INFINITE) - WAIT_OBJECT_0;
+    ASSERT_LT(which, 2u);
+    const DWORD other = 1 - which;
+    EXPECT_EQ(connects[which]->Finish().second, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(connects[other]->Waiting());
+    HANDLE b = Client(kName);
+    ASSERT_NE(b, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(connects[other]->Finish().second, static_cast<DWORD>(ERROR_SUCCESS));
+
+    // Each instance hears its own client alone.
+    Request fromA(servers[which]), fromB(servers[other]);
+    ASSERT_EQ(fromA.Read(64), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_EQ(fromB.Read(64), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_TRUE(Write(b, "from b"));
+    EXPECT_EQ(fromB.Finish(), std::make_pair(std::string("from b"), DWORD{ERROR_SUCCESS}));
+    EXPECT_TRUE(fromA.Waiting());
+    EXPECT_TRUE(Write(a, "from a"));
+    EXPECT_EQ(fromA.Finish(), std::make_pair(std::string("from a"), DWORD{ERROR_SUCCESS}));
+    for (HANDLE h : {a, b, servers[0], servers[1]})
+        CloseHandle(h);
+}
+
 // Leads one server through its states: listening, client gone, disconnected, and listening again.
 // Each state has its own error code, and the order of the calls is what brings the next state
 // about.
@@ -381,6 +584,8 @@
     HANDLE server = Server(kName);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Read(server, 8).second, static_cast<DWORD>(ERROR_PIPE_LISTENING));
+    // A record does not make the read wait for a client.
+    EXPECT_EQ(Request(server).Read(8), static_cast<DWORD>(ERROR_PIPE_LISTENING));
     EXPECT_FALSE(DisconnectNamedPipe(server));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_LISTENING));
     HANDLE client = Client(kName);
@@ -405,6 +610,25 @@
     CloseHandle(server);
 }
 
+TEST_F(Pipe, CancelledConnectLeavesTheInstanceUsable) {
+    HANDLE server = OverlappedServer(kName);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
+    Request dropped(server);
+    ASSERT_EQ(dropped.Connect(), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_TRUE(dropped.Cancel());
+    EXPECT_EQ(dropped.Finish().second, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    // It is complete now, so there is nothing left to cancel.
+    EXPECT_FALSE(dropped.Cancel());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    Request renewed(server);
+    ASSERT_EQ(renewed.Connect(), static_cast<DWORD>(ERROR_IO_PENDING));
+    HANDLE client = Client(kName);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(renewed.Finish().second, static_cast<DWORD>(ERROR_SUCCESS));
+    CloseHandle(client);
+    CloseHandle(server);
+}
+
 TEST_F(Pipe, DirectionLimitsBothEnds) {
     // Inbound means from client to server: the client may write and the server may read, and the
     // opposite calls fail with ERROR_ACCESS_DENIED at either end.
@@ -423,10 +647,51 @@
     char c;
     EXPECT_FALSE(ReadFile(client, &c, 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // With a record the refusal comes from the call as well, and no request is left waiting.
+    EXPECT_EQ(Request(in).Write("x"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Request(client).Read(1), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(Write(client, "y"));
     EXPECT_EQ(Read(in, 1).first, "y");
     CloseHandle(client);
     CloseHandle(in);
+}
+
+TEST_F(Pipe, CancelledReadsTakeNoData) {
+    HANDLE server = OverlappedServer(kName, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
+    HANDLE client = Client(kName);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
+    // CancelIoEx with a record ends that request alone, and the message goes to the other.
+    Request first(server), second(server);
+    ASSERT_EQ(first.Read(64), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_EQ(second.Read(64), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_TRUE(first.Cancel());
+    EXPECT_EQ(first.Finish().second, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_TRUE(second.Waiting());
+    EXPECT_TRUE(Write(client, "kept"));
+    EXPECT_EQ(second.Finish(), std::make_pair(std::string("kept"), DWORD{ERROR_SUCCESS}));
+
+    // CancelIo ends only what the calling thread started.
+    Request own(server);
+    ASSERT_EQ(own.Read(64), static_cast<DWORD>(ERROR_IO_PENDING));
+    std::thread([&] { CancelIo(server); }).join();
+    EXPECT_TRUE(own.Waiting());
+    EXPECT_TRUE(CancelIo(server));
+    EXPECT_EQ(own.Finish().second, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+
+    // CancelIoEx without a record ends them all, from any thread.
+    Request third(server), fourth(server);
+    ASSERT_EQ(third.Read(64), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_EQ(fourth.Read(64), static_cast<DWORD>(ERROR_IO_PENDING));
+    std::thread([&] { EXPECT_TRUE(CancelIoEx(server, nullptr)); }).join();
+    EXPECT_EQ(third.Finish().second, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(fourth.Finish().second, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_TRUE(Write(client, "later"));
+    Request last(server);
+    ASSERT_TRUE(Request::Accepted(last.Read(64))) << GetLastError();
+    EXPECT_EQ(last.Finish(), std::make_pair(std::string("later"), DWORD{ERROR_SUCCESS}));
+    CloseHandle(client);
+    CloseHandle(server);
 }
 
 TEST_F(Pipe, ParentAndChildTalk) {
